The recording tests check sample pictures and one sequence of single calls, but other promises of the recording format have no direct check. The public functions that give the recorded form of a colour, string, pen, brush or font are not called on their own. It is also unchecked that a polygon set records like separate brush and polygon calls, that restoring by level or by count records alike, and that measurement queries leave no line. Please cover these promises, along with a failed restore, empty text and a one-point polyline, because reference recordings depend on this format staying stable.

The last test here compares one recording with an exact string: the device line, then one line per call in call order. Its comment adds that refused and empty calls leave no trace. That is a strong check for the calls it makes, but it only sees the format through the lines of a context. The format also makes promises about the value functions, about calls that should record alike and about queries, and those need cases of their own.

The value functions come first. `RecordColor`, `RecordString`, `RecordPen`, `RecordBrush` and `RecordFont` are public in the recording header, which documents their results as the forms used in recordings. If one of them drifted away from what a context writes, the exact comparison could still pass, since it only looks at the finished lines. I therefore want two kinds of check: literal results for a colour, a string and a pen, and a comparison of the pen, brush and font lines with their keyword followed by the function's result.

Concrete values make this clear. `ChartColor(1)` is `Rgb(0, 128, 0)`, so `RecordColor` must give `#008000`; this does not catch swapped red and blue channels, because both are 0 here. `ChartWidePen(0)` is a solid red pen 25 units wide, so `RecordPen` must give `solid 25 #ff0000`, the very example in the header. The present expected string has the pen line `pen dot 0 #0102ff`, which covers neither a solid pen nor a non-zero width. The string case is an a, a tab and a quoted b, and it pins the surrounding quotes as well as the escapes.

For a polygon set, the device context documents `Polygons` as the same as `SetBrush` and `Polygon` for each entry. `RecordingContext` does not declare its own `DoPolygons`, so it relies on the base fallback. The natural check is to draw the same picture both ways in two contexts and compare the recordings. I prefer that to writing out the polygon lines, because equivalence is the actual promise and the test then does not restate a point format that belongs to another check.

The entries should be chosen so that easy mistakes show up. With a triangle as polygon 0 and a square as polygon 1, the fills name 1, then 7, then 0. Index 7 names no polygon, so the entry and its brush must be skipped, and the square must come before the triangle because the fills set the order. The separate calls are therefore brush 0, square, brush 2, triangle. Afterwards `ChartBrush(2)` must still be selected. Two empty recordings would also be equal, so I also require that the separate calls record more than the device line.

Restoring has two spellings for the same thing. After two saves, `Restore(1)` returns to the state of the first save and `Restore(-2)` goes two saves back, which is the same state. The `OnRestore` hook receives only the number of levels dropped, so both recordings should match. Once that has happened no saved state is left, so a further `Restore()` must return false. Comparing the recordings after that call checks both the equivalence and that the failed call adds no line to one of them.

The last group is calls that must leave the recording at its first line. The header says measurement queries are answered but not recorded, so I call the extent, metrics, text box, placement and advance queries on a fresh context. I add a text call with an empty string and a polyline with a single point, since the drawing hooks are documented as taking non-empty text and at least two points. I leave the measured sizes unchecked, because this suite is about what gets recorded.

Several of these cases need the default device line, which today is a literal at the head of the expected string. Repeating `device display 800 600 3780 3780` in each test would make a deliberate format change tedious, so I give it the name `DefaultDeviceLine` near the top and use it in the existing comparison too. The expected text there stays byte for byte the same, so that check loses nothing. The chart sample's comment points to the first expected line below and has to point to the constant instead, and the opening comment should describe the wider scope.

The existing `Palette.h` include supplies the chart colours, pens and brushes, and `PolygonSet` comes in through the device context header. I considered putting all of this into the long single-call test, but a failure there shows one large string mismatch. Separate cases name the broken promise directly. The solid brush form stays out of the literals, because the hatched brush is the one whose recorded line is already pinned here.

@@ -1,5 +1,6 @@
 // The recording format: reference recordings of the sample pictures (tests/draw/data/*.rec,
-// rewritten when ZOR_UPDATE_REFERENCE=1 is set) and the forms of single calls.
+// rewritten when ZOR_UPDATE_REFERENCE=1 is set), the forms of single calls and values, calls that
+// record alike and calls that leave no line.
 #include "SamplePictures.h"
 
 #include "draw/Palette.h"
@@ -12,6 +13,9 @@
 namespace zor::draw {
 namespace {
 
+// The first line of every recording made with a default context.
+const std::string DefaultDeviceLine = "device display 800 600 3780 3780\n";
+
 // Resolves `name` against the ZOR_DRAW_TEST_DATA directory, so each reference is one file in the
 // suite's data folder.
 void ExpectReference(const std::string& name, const std::string& recording) {
@@ -20,7 +24,7 @@
 
 TEST(Recording, ChartSampleMatchesReference) {
     RecordingContext dc;
-    // A default context records as an 800 × 600 display (see the first expected line below), so
+    // A default context records as an 800 × 600 display (see DefaultDeviceLine above), so
     // the client size matches the whole device.
     test::DrawChartSample(dc, {800, 600});
     ExpectReference("chart.rec", dc.Recording());
@@ -57,7 +61,7 @@
     // Lines follow the call order after one device line, and the refused and empty calls leave no
     // trace.
     const std::string expected =
-        "device display 800 600 3780 3780\n"
+        DefaultDeviceLine +
         "pen dot 0 #0102ff\n"
         "brush hatch bdiagonal #000000\n"
         "font \"Tahoma\" height=-12 weight=700 italic=1 escapement=900 charset=238 quality=2 "
@@ -73,5 +77,65 @@
     EXPECT_EQ(dc.Recording(), expected);
 }
 
+TEST(Recording, ValueFormsMatchRecordedLines) {
+    EXPECT_EQ(RecordColor(ChartColor(1)), "#008000");
+    EXPECT_EQ(RecordString("a\t\"b\""), "\"a\\t\\\"b\\\"\"");
+    const Pen pen = ChartWidePen(0);
+    EXPECT_EQ(RecordPen(pen), "solid 25 #ff0000");
+    const Brush brush = Brush::Hatched(Hatch::BackwardDiagonal, Black);
+    const Font font{.face = "Tahoma", .height = -12};
+    RecordingContext dc;
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.SetFont(font);
+    EXPECT_EQ(dc.Recording(), DefaultDeviceLine + "pen " + RecordPen(pen) + "\nbrush " +
+                                  RecordBrush(brush) + "\nfont " + RecordFont(font) + "\n");
+}
+
+TEST(Recording, PolygonSetRecordsLikeSingleCalls) {
+    const std::vector<Point> triangle{{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Point> square{{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+    PolygonSet set;
+    set.Add(triangle);
+    set.Add(square);
+    RecordingContext together, single;
+    // The fills give the order; the set has no polygon 7, so that entry and its brush are skipped.
+    together.Polygons(set, std::vector<PolygonFill>{
+                               {1, ChartBrush(0)}, {7, ChartBrush(1)}, {0, ChartBrush(2)}});
+    single.SetBrush(ChartBrush(0));
+    single.Polygon(square);
+    single.SetBrush(ChartBrush(2));
+    single.Polygon(triangle);
+    EXPECT_NE(single.Recording(), DefaultDeviceLine);
+    EXPECT_EQ(together.Recording(), single.Recording());
+    EXPECT_TRUE(together.GetBrush() == ChartBrush(2));
+}
+
+TEST(Recording, RestoreByLevelAndByCountRecordAlike) {
+    RecordingContext byLevel, byCount;
+    for (RecordingContext* dc : {&byLevel, &byCount}) {
+        dc->Save();
+        dc->SetPen(ChartThinPen(1));
+        dc->Save();
+    }
+    EXPECT_TRUE(byLevel.Restore(1));
+    EXPECT_TRUE(byCount.Restore(-2));
+    EXPECT_FALSE(byCount.Restore()); // nothing saved any more: not recorded
+    EXPECT_EQ(byLevel.Recording(), byCount.Recording());
+}
+
+TEST(Recording, QueriesAndEmptyDrawingLeaveNoLine) {
+    RecordingContext dc;
+    dc.TextExtent("abc");
+    dc.FontMetrics();
+    dc.MeasureTextBox("a b", {0, 0, 20, 20}, dt::WordBreak);
+    dc.LayoutTextBox("a b", {0, 0, 20, 20}, dt::WordBreak);
+    dc.PlaceText({1, 2}, "abc");
+    dc.TextAdvances(u"abc");
+    dc.Text(1, 2, "");
+    dc.Polyline(std::vector<Point>{{1, 1}});
+    EXPECT_EQ(dc.Recording(), DefaultDeviceLine);
+}
+
 } // namespace
 } // namespace zor::draw
